The tests of the printed game record repeat their own code for reading the PDF back. Two tests each collect the words of a printed line, sort them from left to right and join them. Three tests each spell out where the cube owner's column begins, and two of those also count the owner's name on one entry line with the same loop. If the layout or the reading rule changes, these copies have to be found and changed together. State each rule once for these tests, and keep what they check and how strictly they check it as it is.

The tests in question print a record and then work on loose `PdfWord` boxes. A box knows its page, its position and its text, but not its neighbours, so a test that wants to read a line has to rebuild that line itself. Two tests do this by hand: the one with long names wrapped in the header, and the one that checks the aid counts. Both gather the words whose `lineOf` matches, sort them by `xMin` with the same lambda, and append the texts.

The second repetition concerns the cube's owner. Three places compare `std::abs(xOf(w) - 380)` with `1.0` to decide whether a word stands in the owner's column. Two of them wrap that comparison in the same counting loop over `t.all("You")`, once for line 13 and once for line 12. The number 380 carries no explanation there, so a reader has to work out from the surrounding test what the column is. If the column moved, all three comparisons would have to change together.

I put both rules in the fixture, beside the other reading helpers. One method, `lineText`, returns the text of a line on a given page at a given point size, with its words in order from left to right and one blank between them. The other two deal with the owner: `inOwnerColumn` answers for a single word, and `ownersOnLine` counts a name on an entry line. The fixture is the right home because `lineOf` and `xOf` are members that depend on where the printable area lies on the paper.

I consider returning the sorted words and leaving the joining to the callers. That would still leave a joining loop in both tests, and neither test uses the boxes after sorting. A string is what both finally compare, so a string is the better result. The two tests do join differently, however: the aids test puts a blank between words, while the header test puts nothing between them and strips the blanks from its expected text.

I settle that difference by keeping the blanks in `lineText` and letting the header test erase them from `header`, exactly as it already does with `expected`. This loses nothing, because the words read from the PDF are split at blanks and so contain none themselves. The wrapped header still has to be compared without blanks, since a name with no blank in it may be broken in the middle, and the break must not show up as a difference.

An example for the aids is the row that expects "Pip Count Used 1 Time". The present code collects the boxes "Pip", "Count", "Used", "1" and "Time" on line 8 at 8 points, sorts them and joins them into that text. `lineText(t, 1, 8, 8)` goes through the same steps and gives the same string. If the printout counted the aid twice, the 1 would become a 2 in both versions, and the comparison with `r.line` would fail in both. Because the line number and the size are both 8 in that call, a short comment there says which is which.

For the header, suppose one line holds "Scores:" and "name0" and the next begins with "name1". Today `header` grows to "Scores:name0name1". With `lineText` the first line arrives as "Scores: name0" and the second starts directly after it, which gives "Scores: name0name1" before the blanks are erased and "Scores:name0name1" afterwards. The loop keeps its bounds, from `scores` up to but not including `player - 1`, so the same lines are read.

The owner count needs care about pages. The present loops use `t.all`, which looks through the whole document, whereas `lineText` reads one page. If I built the count on a single page, a stray owner printed on a later page would no longer be noticed. `ownersOnLine` therefore also starts from `t.all` and applies the same two conditions, the line at `kEntrySize` and the column. A "You" in the player's column on line 13 is still ignored, and one that starts at 380.4 still counts, while one at exactly 381 does not, because the comparison stays strict.

The test with long names in the entries needs only the column question, because it collects fragments of a name over several lines and does not count a whole word on one line. That is why `inOwnerColumn` stands on its own and is not buried inside the count. The branch that tracks `lastLine` for words outside the column keeps working on the same answer.

No new test case is needed, since the existing cases exercise all three helpers. The aids rows pin the order and the blanks of `lineText`, and the wrapped header pins its use over several lines. The owner expectations pin the count at 1 and, for a declined double, at 0. The expected values stay as they are, so a wrong helper should show up as a failure in these tests. The includes suffice too: `std::count_if` and `std::sort` come from `<algorithm>`, which the tests already use for sorting.

@@ -63,6 +63,28 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(lineOf(*w, size), line);
     EXPECT_NEAR(xOf(*w), x, 1.0);
+  }
+
+  // The text of one line of the page, printed at `size` points: its words from left to
+  // right with one blank between them.
+  std::string lineText(const PdfText& t, int page, int line, double size) const {
+    std::vector<PdfWord> words;
+    for (const PdfWord& w : t.onPage(page))
+      if (lineOf(w, size) == line) words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    std::string text;
+    for (const PdfWord& w : words) text += (text.empty() ? "" : " ") + w.text;
+    return text;
+  }
+
+  // Whether the word begins where the entries name the cube's owner.
+  bool inOwnerColumn(const PdfWord& w) const { return std::abs(xOf(w) - 380) < 1.0; }
+  // How often the name stands in that column on the entry line, whatever the page.
+  int ownersOnLine(const PdfText& t, const std::string& name, int line) const {
+    int owners = 0;
+    for (const PdfWord& w : t.all(name))
+      if (lineOf(w, kEntrySize) == line && inOwnerColumn(w)) ++owners;
+    return owners;
   }
 
   // The job's last line, the footer's rule, and the page number's line below it: at the
@@ -216,13 +238,8 @@
   const int player = lineOf(*t.find("Player"), kHeaderSize);
   EXPECT_GE(player - headings, 3);
   std::string header;
-  for (int line = scores; line < player - 1; ++line) {
-    std::vector<PdfWord> onLine;
-    for (const PdfWord& w : t.onPage(1))
-      if (lineOf(w, kHeaderSize) == line) onLine.push_back(w);
-    std::sort(onLine.begin(), onLine.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    for (const PdfWord& w : onLine) header += w.text;
-  }
+  for (int line = scores; line < player - 1; ++line) header += lineText(t, 1, line, kHeaderSize);
+  std::erase(header, ' ');
   std::string expected = "Scores: " + shell.playerNames[0].str() + " 0 - " + shell.playerNames[1].str() + " 0" +
                          gameResultText();
   std::erase(expected, ' ');
@@ -260,7 +277,7 @@
     if (lineOf(w, kEntrySize) <= 10) continue;  // the header's scores line
     if (w.text.find_first_not_of('W') == std::string::npos) firstName += w.text;
     if (w.text.find_first_not_of('y') == std::string::npos) {
-      if (std::abs(xOf(w) - 380) < 1.0) ownerName += w.text;
+      if (inOwnerColumn(w)) ownerName += w.text;
       else lastLine = std::max(lastLine, lineOf(w, kEntrySize));
     }
   }
@@ -296,10 +313,7 @@
   EXPECT_EQ(lineOf(yes[1], kEntrySize), 13);
   EXPECT_NEAR(xOf(yes[1]), 294, 1.0);
   expectAt(t, "2", 1, 13, 340 + kEntryBlank, kEntrySize);
-  int yous = 0;
-  for (const PdfWord& w : t.all("You"))
-    if (lineOf(w, kEntrySize) == 13 && std::abs(xOf(w) - 380) < 1.0) ++yous;
-  EXPECT_EQ(yous, 1);
+  EXPECT_EQ(ownersOnLine(t, "You", 13), 1);
 }
 
 // The last double of a game shows on the line after its entry too: a beaver and then a
@@ -326,10 +340,7 @@
     for (const PdfWord& w : t.all("Yes")) yes.emplace_back(lineOf(w, kEntrySize), static_cast<int>(xOf(w) + 0.5));
     EXPECT_EQ(yes, (std::vector<std::pair<int, int>>{{12, 294}, {12, 470}})) << "doubled and beavered";
     expectAt(t, "4", 1, 12, 340 + kEntryBlank, kEntrySize);
-    int owners = 0;
-    for (const PdfWord& w : t.all("You"))
-      if (lineOf(w, kEntrySize) == 12 && std::abs(xOf(w) - 380) < 1.0) ++owners;
-    EXPECT_EQ(owners, r.declined ? 0 : 1);
+    EXPECT_EQ(ownersOnLine(t, "You", 12), r.declined ? 0 : 1);
   }
 }
 
@@ -392,13 +403,8 @@
       doKeyDown();
     }
     const PdfText t = print();
-    std::vector<PdfWord> aids;
-    for (const PdfWord& w : t.onPage(1))
-      if (lineOf(w, 8) == 8) aids.push_back(w);
-    std::sort(aids.begin(), aids.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    std::string line;
-    for (const PdfWord& w : aids) line += (line.empty() ? "" : " ") + w.text;
-    EXPECT_EQ(line, r.line) << what;
+    // The first aid stands on line 8, in 8 points.
+    EXPECT_EQ(lineText(t, 1, 8, 8), r.line) << what;
   }
 }
 
